siblingFile compares names without regard to letter case and returns the first match in directory order. Where a directory holds both data.dbt and DATA.DBT, the check of data.dbf may therefore read the other table's memo or index file and report faults that are not there. The companion whose spelling follows the table's own name should win, and the choice must not depend on directory order. A subdirectory with a matching name should not count as a companion, and a directory listing that fails midway should not throw. A sole matching file must still be found whatever its case.

siblingFile lowercases the table's base name plus the requested extension into wanted, walks the directory, and returns the first entry whose lowercased file name equals wanted. That is right for the usual situation, where one companion exists and only its letter case is uncertain. It goes wrong when two names differ only in case, because the comparison throws away the one thing that tells them apart.

On a case-sensitive file system this layout is legal. A directory can hold data.dbf and data.dbt beside DATA.DBF and DATA.DBT, for example after files from two sources are copied together. The order in which std::filesystem::directory_iterator yields entries is unspecified, so the present loop picks whichever of the two memo files happens to come first.

The consequence matters because of who calls this. checkTable code in check.cpp asks for siblingFile(dbfPath, ".dbt") and siblingFile(dbfPath, ".mdx"), and it probably resolves the table's memo block numbers in the file it gets back. With the wrong memo file, those numbers point into unrelated blocks, and a sound table looks damaged. The opposite is possible too: a fault in the right file goes unnoticed because that file is never read.

Take the path data.dbf with the extension ".dbt" in a directory that holds DATA.DBT and data.dbt. Today wanted is "data.dbt", and both names lowercase to exactly that. If the iterator yields DATA.DBT first, the function returns it although a perfectly spelled data.dbt lies next to it. If the order is reversed, the same call returns data.dbt.

The loop has two smaller weaknesses. It never looks at what kind of entry it has matched, so a subdirectory called data.mdx is returned as if it were the index file. Also, the comment promises that nothing is thrown, but the std::error_code only covers the construction of the iterator. The range-based for advances with operator++, which reports a failure by throwing std::filesystem::filesystem_error.

The simplest repair would be to try the exact name stem plus ext first and fall back to the present loop. I reject it because the callers always pass a lowercase extension. For DATA.DBF the exact attempt would be DATA.dbt, which is not how anyone names the partner of an uppercase table. The natural partner DATA.DBT would fall through to the loop, where it would again compete with data.dbt by directory order.

So the expected extension has to follow the table's own extension. I want a small helper, inCaseOf, that goes through both extensions position by position and copies the letter case: ".dbt" modelled on ".DBF" becomes ".DBT", and modelled on ".Dbf" it becomes ".Dbt". If the table's path has no extension, or a shorter one, the remaining characters of the requested extension stay as passed.

With that spelling available, I can grade each entry instead of merely accepting or refusing it. An exact hit on base name and extension is best. Next comes a name with the table's base name but a differently cased extension, because the base name is what separates two tables in one directory. Last comes a name whose base name differs in case as well. Everything else is no match. An enum class declared from best to worst gives these grades an order that the relational operators can use directly, so no separate scoring is needed.

Two entries can still share a grade. For Data.dbf, both DATA.DBT and data.dbt differ in the base name, and neither is clearly the better one. Here I only want the answer to be stable, so the smaller name in std::string order wins, which is DATA.DBT because uppercase ASCII letters sort before lowercase ones. Comparing grade and name together through std::tie expresses both rules in one condition, and that requires the tuple header.

Running the first example through the new logic, inCaseOf turns ".dbt" into ".dbt" for data.dbf, so the expected name is data.dbt. The entry DATA.DBT is graded OtherCase and data.dbt is graded Exact, so data.dbt is returned in either order. For DATA.DBF in the same directory the expected name is DATA.DBT, and each table gets its own memo file. If the directory holds DATA.dbt and data.DBT instead, DATA.DBF gets DATA.dbt, since SameStem ranks above OtherCase.

For the kind of entry, I skip directories rather than insist on regular files. A symbolic link whose target is gone is not a directory, so it is still returned, and the later attempt to open it can name the broken file. Treating it as absent would hide that problem. The is_directory query gets its own std::error_code, because a failed query on one entry should neither throw nor be confused with the state of the listing. It runs only for an entry that would become the best match, so unrelated files cost no additional query.

For the listing itself, an explicit loop with increment(ec) replaces the range-based for. When increment fails, the iterator becomes the end iterator, so the loop stops and the function returns the best match found up to then, or an empty string. That is the behaviour the comment already claims for an unreadable directory, now extended to a failure on the way. An exact match ends the loop at once, since no later entry can beat it.

The signature stays as it is, and so does the form of the result: the path of the directory entry, or an empty string. With one matching file, every grade other than None leads to that same file, so a caller sees no difference there. The visible differences are which file is chosen among several, that a subdirectory is no longer returned, and that a listing error no longer escapes as an exception. The summary comment at the top of the file should mention the choice among several companions, since it now describes only the case-insensitive search.

Tests should pin down the pair DATA.DBT and data.dbt from both data.dbf and DATA.DBF, and they need a case-sensitive file system, so they have to be skipped where the second file replaces the first. On any platform, a test can check that a lone DATA.MDX is still found for data.DBF, and that a subdirectory named data.mdx yields an empty result. A case for Data.dbf beside both spellings would fix the tie rule. The midway listing failure is hard to provoke portably, so I would rely on reading the code for that one.

@@ -5,7 +5,8 @@
  * problems as warnings, and record() then slices rows out of the same buffer. RawMemo::load fixes
  * the memo format and block size first, so read() can decode one entry per block number and report
  * each problem through a string instead of throwing. memoBlock turns a memo field's text into the
- * block number that read() expects, and siblingFile finds companion files case-insensitively.
+ * block number that read() expects, and siblingFile finds companion files case-insensitively,
+ * preferring the one spelled most like the table when a directory holds several.
  */
 #include "dbase/check_files.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "dbase/dbf.h"
 #include "dbase/error.h"
@@ -25,6 +27,15 @@
 // uint64_t{4} << 30 is 4294967296 bytes, and the size is checked against it before any buffer is
 // allocated.
 constexpr uint64_t kMaxRead = uint64_t{4} << 30;  // refuse to slurp more than this
+
+// How well a directory entry's name fits the companion file that siblingFile looks for. The best
+// match comes first, so a smaller value is always the better one.
+enum class SiblingMatch {
+  Exact,      // the table's base name, and the extension in the table's letter case
+  SameStem,   // the table's base name, but the extension in another letter case
+  OtherCase,  // the base name itself differs in letter case
+  None,       // not a companion at all
+};
 
 // Sizes the buffer from the filesystem's report, then trims it to what the stream actually
 // delivered, so a file that shrinks between the size query and the read yields only the bytes
@@ -54,6 +65,34 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Spells ext in the letter case of model, position by position: ".dbt" modelled on ".DBF" gives
+// ".DBT", and on ".Dbf" it gives ".Dbt". Where model has no letter or has already ended, ext
+// keeps its own character.
+std::string inCaseOf(std::string_view model, std::string_view ext) {
+  std::string out(ext);
+  for (size_t i = 0; i < out.size() && i < model.size(); ++i) {
+    const auto like = static_cast<unsigned char>(model[i]);
+    const auto c = static_cast<unsigned char>(out[i]);
+    if (std::isupper(like)) {
+      out[i] = static_cast<char>(std::toupper(c));
+    } else if (std::islower(like)) {
+      out[i] = static_cast<char>(std::tolower(c));
+    }
+  }
+  return out;
+}
+
+// Grades name against stem + ext. lower() keeps the length, so once the lowercased names agree,
+// the first stem.size() bytes of name are its base name.
+SiblingMatch matchSibling(const std::string& name, const std::string& stem,
+                          const std::string& ext) {
+  const std::string expected = stem + ext;
+  if (name == expected) return SiblingMatch::Exact;
+  if (lower(name) != lower(expected)) return SiblingMatch::None;
+  if (name.compare(0, stem.size(), stem) == 0) return SiblingMatch::SameStem;
+  return SiblingMatch::OtherCase;
 }
 
 }  // namespace
@@ -248,17 +287,34 @@
 std::string siblingFile(const std::string& path, std::string_view ext) {
   namespace fs = std::filesystem;
   const fs::path p(path);
-  // Both sides are lowercased: "data.DBF" with ".mdx" wants "data.mdx" and matches "DATA.MDX".
-  const std::string wanted = lower(p.stem().string() + std::string(ext));
+  // "data.DBF" with ".mdx" looks for "data.MDX" first, but "data.mdx" and "DATA.MDX" match too.
+  const std::string stem = p.stem().string();
+  const std::string wantedExt = inCaseOf(p.extension().string(), ext);
   // A bare file name searches the current directory.
   const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
   std::error_code ec;
-  // With an error code, an unreadable directory yields no entries, so the result is empty and
-  // nothing is thrown.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (lower(entry.path().filename().string()) == wanted) return entry.path().string();
-  }
-  return {};
+  SiblingMatch best = SiblingMatch::None;
+  std::string bestName;
+  std::string found;
+  // With an error code, an unreadable directory yields no entries and a listing that fails midway
+  // ends there, so the result is the best match up to then and nothing is thrown.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const SiblingMatch match = matchSibling(name, stem, wantedExt);
+    if (match == SiblingMatch::None) continue;
+    // Entries come in no particular order, so the smaller name settles a tie between equally good
+    // matches.
+    if (std::tie(match, name) >= std::tie(best, bestName)) continue;
+    // Only directories are passed over: a dangling link is still returned, so that opening it
+    // reports the problem.
+    std::error_code typeError;
+    if (it->is_directory(typeError)) continue;
+    best = match;
+    bestName = name;
+    found = it->path().string();
+    if (best == SiblingMatch::Exact) break;  // nothing later can be better
+  }
+  return found;
 }
 
 }  // namespace dbase
